When a scripted run breaks in the play tests, the test carries on after the failure and reads positions or cells from a report that has none. The real cause is then buried, and with several runs in a test nothing says which script broke. Some checks also accept too much: walking and running may drift sideways, and the mouse dig comparison holds when neither run looks at any block. A broken run should end its test and, where several scripts are played, be named. The walking, running and mouse checks should catch these cases.

ExpectCleanRun opens with two ASSERT checks, one for an exit code of 0 and one for a report that is a JSON object. A googletest ASSERT only returns from the function it stands in. When it fails inside this helper, the helper returns and the calling test goes on as if the run were usable. The tests call it directly or from a range-for over several results, and none of them looks at whether it failed fatally.

What follows depends on how the test reads the report. RunResult documents that its report is null when none was written. Indexing a non-const null Json with a key creates that key with a null value, so walk.report["player"]["position"] quietly yields null. The walking test then binds it to a const reference and indexes it with 2, which makes nlohmann-json throw a type error. The test ends with an exception about JSON types next to the failure that matters.

Take the walking test with a walk run that exits with status 1 and writes no report. Today the exit code check fails, the loop moves on to the run script's result, and the position arithmetic then throws. The failure prints the program's output, but not which of the three scripts produced it. With the new lines, the exit code check fails under a trace that says walk, the test ends there, and the run script is not played at all.

The second need is in the mouse test. It compares dug's looked_at_cell with that of a touch run of dig_full made inside the EXPECT_EQ itself. That touch run is never passed to ExpectCleanRun, and neither cell is required to be an array. If both values are null, the equality holds. The EXPECT_NE against aimedDown also holds as long as aimedDown has a cell. The digging half of the test can therefore pass without either run looking at a block after the dig.

The third is in the walking test. The horizontal distance check says "straight ahead, no drift sideways", but a distance cannot show that. A walk that ends 3.5 units along z and 2 units along x gives a z difference within 0.3 of 3.75. Its horizontal distance is about 4.03, which is also within 0.3 of 3.75, so both checks pass. With a separate bound of 0.3 on the x difference, the 2 units fail. Running is looser still, because only its horizontal distance is checked: 5.75 units straight to the side would pass.

For the stopping problem, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing void function if that statement raised a fatal failure. Wrapping ExpectCleanRun in it is enough for the tests that play a single run, namely entering the game, the pause cases and going home. They keep their structure, and I add a sentence above ExpectCleanRun saying how to call it, since the trap is easy to fall into again.

For the tests that compare several runs, wrapping the call in each loop would stop the test, but would still not name the script, because RunResult does not carry a name. So I want one helper, PlayAll, that takes pairs of a script name and a RunResult to fill. For each pair it sets a SCOPED_TRACE with the script name, plays the script and checks the result before going on to the next. The pause test already uses SCOPED_TRACE for its cases, so the output reads the same way.

PlayAll also requires the player to be an object with position and rotation arrays, because the tests that use it go on to read the player. Those two fields are wanted in any run that ends in the game scene. It leaves looked_at_cell alone, since a player with no block in reach probably has no cell to report, and that is a legitimate state for a walking run. The tests about blocks assert on the cell themselves.

I considered having the helper return the results by value. A function that returns a value cannot contain ASSERT checks, so it would have to report failure some other way, and each caller would need to test for it. Filling results through pointers keeps the helper void and lets ASSERT_NO_FATAL_FAILURE do the work. I also considered copying the player into a typed struct, but most checks already read the Json well enough, and rewriting them would hide the few whose meaning changes.

PlayTouch then loses its purpose, because PlayAll takes the extra option and the touch tests can pass "--touch" directly. I remove it and keep its comment above the dig test, reworded to say that runs pressing the on-screen buttons are touch runs. The scripts and options stay as they are in the dig, place and touch stick tests, so they play the same input as before.

In the mouse test, dig_full becomes an ordinary named run played through PlayAll with "--touch", so it must be clean like the others. The cell after the mouse dig has to be an array before it is compared. With both cells null, the old lines accept the dig, while the new ones fail at that assertion. The equality with the touch cell and the inequality with aimedDown remain. The cell ahead is asserted as well, because CellDistance indexes it and would otherwise throw on a null value.

I do not assert that aimedDown has a cell. The present test does not require it, and the inequality is already meaningful once dug's cell is known to be an array. For walking, the existing distance limits stay as they are, and I add the x bounds plus a z check for running with the same 5.75 and 0.4. The comment there says both scripts face +z clear of trees, so these values follow from what the test already claims. The 0.3 bound matches the one the touch stick test uses for x.

Some details of behaviour are worth keeping in mind. A warning or error in the log is probably still a non-fatal failure, so a run with a noisy log continues to its remaining checks, now with the script name in the trace wherever PlayAll plays it. Since PlayAll checks each run right after playing it, a broken first run saves the time of launching the rest. In the pause test, a fatal failure ends the loop over cases. That loses little, because reading time_scale as a float from a null report throws and ends the test today as well.

PlayAll takes a std::initializer_list, so I include that header, and I include string too because the pause test already names std::string. The commas in the braced lists sit inside the parentheses of the PlayAll call, so the macro still sees a single argument. What the tests should pin down is that a walk or a run goes straight ahead as well as the right distance, and that a mouse dig leaves the player looking at the same real block as the touch dig does.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tests/e2e/brikora_run.h"
 
@@ -14,12 +16,35 @@
 
 // Every script starts in the main menu, presses Play and closes the objective. A scripted press
 // on a missing or hidden object logs a warning, so a clean log also proves each press landed.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave this function, not the test.
 void ExpectCleanRun(const RunResult& r, const char* scene = "Game") {
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(r.report.is_object()) << r.output;
   EXPECT_EQ(r.report["active_scene"], scene);
   EXPECT_EQ(r.report["log"]["warning"], 0) << r.output;
   EXPECT_EQ(r.report["log"]["error"], 0) << r.output;
+}
+
+struct ScriptRun {
+  const char* script;
+  RunResult* result;
+};
+
+// Plays scripts that end in the game scene, in order, and fills in their results. Call it inside
+// ASSERT_NO_FATAL_FAILURE too: the first run that leaves no player to compare ends the test, and
+// the trace names its script.
+void PlayAll(std::initializer_list<ScriptRun> runs, const char* extra = "") {
+  for (const ScriptRun& run : runs) {
+    SCOPED_TRACE(run.script);
+    RunResult& r = *run.result;
+    r = PlayHeadless(run.script, extra);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
+    const eng::Json& p = r.report["player"];
+    ASSERT_TRUE(p.is_object()) << r.output;
+    for (const char* key : {"position", "rotation"}) {
+      ASSERT_TRUE(p.contains(key) && p.at(key).is_array()) << "no " << key << " in the player's report";
+    }
+  }
 }
 
 float Horizontal(const eng::Json& a, const eng::Json& b) {
@@ -36,7 +61,7 @@
 
 TEST(Play, PlayFromTheMenuThenOkStartsTheGameRunning) {
   RunResult r = PlayHeadless("enter_game");
-  ExpectCleanRun(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
   EXPECT_FLOAT_EQ(r.report["time_scale"].get<float>(), 1.f) << "the objective's OK gives time back";
   const eng::Json& p = r.report["player"];
   ASSERT_TRUE(p.is_object());
@@ -46,22 +71,24 @@
 }
 
 TEST(Play, WalkingMovesForwardAndRunningFarther) {
-  RunResult still = PlayHeadless("enter_game"), walk = PlayHeadless("walk"), run = PlayHeadless("run");
-  for (const RunResult* r : {&still, &walk, &run}) ExpectCleanRun(*r);
+  RunResult still, walk, run;
+  ASSERT_NO_FATAL_FAILURE(PlayAll({{"enter_game", &still}, {"walk", &walk}, {"run", &run}}));
   const eng::Json& start = still.report["player"]["position"];
   const eng::Json& walked = walk.report["player"]["position"];
+  const eng::Json& ran = run.report["player"]["position"];
   // Half a second facing +z, clear of trees: 7.5 units/s walking, 11.5 running.
   EXPECT_NEAR(walked[2].get<float>() - start[2].get<float>(), 3.75f, 0.3f);
-  EXPECT_NEAR(Horizontal(start, walked), 3.75f, 0.3f) << "straight ahead, no drift sideways";
-  EXPECT_NEAR(Horizontal(start, run.report["player"]["position"]), 5.75f, 0.4f);
+  EXPECT_NEAR(Horizontal(start, walked), 3.75f, 0.3f);
+  EXPECT_LT(std::abs(walked[0].get<float>() - start[0].get<float>()), 0.3f) << "straight ahead, no drift sideways";
+  EXPECT_NEAR(ran[2].get<float>() - start[2].get<float>(), 5.75f, 0.4f);
+  EXPECT_NEAR(Horizontal(start, ran), 5.75f, 0.4f);
+  EXPECT_LT(std::abs(ran[0].get<float>() - start[0].get<float>()), 0.3f) << "running keeps straight ahead too";
 }
 
-// The on-screen Dig and Place buttons show on touch screens: these runs are touch runs.
-RunResult PlayTouch(const char* script) { return PlayHeadless(script, "--touch"); }
-
+// The on-screen Dig and Place buttons show on touch screens: runs that press them are touch runs.
 TEST(Play, HoldingDigRemovesTheLookedAtBlockOnlyAfterTwoSeconds) {
-  RunResult none = PlayTouch("dig_none"), shortHold = PlayTouch("dig_short"), full = PlayTouch("dig_full");
-  for (const RunResult* r : {&none, &shortHold, &full}) ExpectCleanRun(*r);
+  RunResult none, shortHold, full;
+  ASSERT_NO_FATAL_FAILURE(PlayAll({{"dig_none", &none}, {"dig_short", &shortHold}, {"dig_full", &full}}, "--touch"));
   EXPECT_NEAR(none.report["player"]["rotation"][0].get<float>(), 45.f, 0.01f) << "pitch stops at 45 down";
   const eng::Json& aimed = none.report["player"]["looked_at_cell"];
   ASSERT_TRUE(aimed.is_array()) << "the ground in reach";
@@ -72,8 +99,8 @@
 }
 
 TEST(Play, ATapOfPlaceBuildsOntoTheAimedFaceAndALongPressDoesNot) {
-  RunResult none = PlayTouch("place_none"), tap = PlayTouch("place_tap"), longPress = PlayTouch("place_long");
-  for (const RunResult* r : {&none, &tap, &longPress}) ExpectCleanRun(*r);
+  RunResult none, tap, longPress;
+  ASSERT_NO_FATAL_FAILURE(PlayAll({{"place_none", &none}, {"place_tap", &tap}, {"place_long", &longPress}}, "--touch"));
   const eng::Json& aimed = none.report["player"]["looked_at_cell"];
   ASSERT_TRUE(aimed.is_array());
   const eng::Json& placed = tap.report["player"]["looked_at_cell"];
@@ -82,29 +109,34 @@
   EXPECT_EQ(longPress.report["player"]["looked_at_cell"], aimed) << "0.31 s is no tap";
 
   // Aimed steeply at the ground by the feet, the new cell is within 2.7 units: refused.
-  RunResult steep = PlayTouch("dig_none"), close = PlayTouch("place_close");
-  for (const RunResult* r : {&steep, &close}) ExpectCleanRun(*r);
+  RunResult steep, close;
+  ASSERT_NO_FATAL_FAILURE(PlayAll({{"dig_none", &steep}, {"place_close", &close}}, "--touch"));
   ASSERT_TRUE(steep.report["player"]["looked_at_cell"].is_array());
   EXPECT_EQ(close.report["player"]["looked_at_cell"], steep.report["player"]["looked_at_cell"]);
 }
 
 // The desktop's mouse and keys and the on-screen touch controls reach the same actions.
 TEST(Play, MouseButtonsDigAndPlaceLikeTheirHudButtons) {
-  RunResult aimedDown = PlayHeadless("dig_none"), dug = PlayHeadless("dig_mouse");
-  RunResult aimedAhead = PlayHeadless("place_none"), placed = PlayHeadless("place_right_click");
-  for (const RunResult* r : {&aimedDown, &dug, &aimedAhead, &placed}) ExpectCleanRun(*r);
-  EXPECT_EQ(dug.report["player"]["looked_at_cell"], PlayTouch("dig_full").report["player"]["looked_at_cell"])
+  RunResult aimedDown, dug, touchDug, aimedAhead, placed;
+  ASSERT_NO_FATAL_FAILURE(PlayAll({{"dig_none", &aimedDown}, {"dig_mouse", &dug}}));
+  ASSERT_NO_FATAL_FAILURE(PlayAll({{"dig_full", &touchDug}}, "--touch"));
+  ASSERT_NO_FATAL_FAILURE(PlayAll({{"place_none", &aimedAhead}, {"place_right_click", &placed}}));
+  const eng::Json& dugCell = dug.report["player"]["looked_at_cell"];
+  ASSERT_TRUE(dugCell.is_array()) << "two runs that look at nothing would compare equal";
+  EXPECT_EQ(dugCell, touchDug.report["player"]["looked_at_cell"])
       << "holding the left button 2.1 s digs like holding Dig";
-  EXPECT_NE(dug.report["player"]["looked_at_cell"], aimedDown.report["player"]["looked_at_cell"]);
-  ASSERT_TRUE(placed.report["player"]["looked_at_cell"].is_array());
-  EXPECT_EQ(CellDistance(aimedAhead.report["player"]["looked_at_cell"], placed.report["player"]["looked_at_cell"]), 1)
-      << "a right click places like a tap of Place";
+  EXPECT_NE(dugCell, aimedDown.report["player"]["looked_at_cell"]);
+  const eng::Json& aheadCell = aimedAhead.report["player"]["looked_at_cell"];
+  ASSERT_TRUE(aheadCell.is_array());
+  const eng::Json& placedCell = placed.report["player"]["looked_at_cell"];
+  ASSERT_TRUE(placedCell.is_array());
+  EXPECT_EQ(CellDistance(aheadCell, placedCell), 1) << "a right click places like a tap of Place";
 }
 
 TEST(Play, TouchStickWalksAndTheLookAreaTurns) {
-  RunResult still = PlayHeadless("enter_game", "--touch");
-  RunResult walked = PlayHeadless("touch_stick_forward", "--touch"), turned = PlayHeadless("touch_look_right", "--touch");
-  for (const RunResult* r : {&still, &walked, &turned}) ExpectCleanRun(*r);
+  RunResult still, walked, turned;
+  ASSERT_NO_FATAL_FAILURE(PlayAll(
+      {{"enter_game", &still}, {"touch_stick_forward", &walked}, {"touch_look_right", &turned}}, "--touch"));
   const eng::Json& start = still.report["player"]["position"];
   EXPECT_GT(walked.report["player"]["position"][2].get<float>() - start[2].get<float>(), 1.5f) << "stick up is forward";
   EXPECT_LT(std::abs(walked.report["player"]["position"][0].get<float>() - start[0].get<float>()), 0.3f);
@@ -124,7 +156,7 @@
                  Case{"pause_escape_twice_objective", 0.f}}) {
     SCOPED_TRACE(c.script);
     RunResult r = PlayHeadless(c.script);
-    ExpectCleanRun(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
     EXPECT_FLOAT_EQ(r.report["time_scale"].get<float>(), c.timeScale);
     bool okShown = false;
     for (const eng::Json& b : r.report["ui"]["buttons"]) okShown = okShown || b["name"] == "ObjectiveOkButton";
@@ -134,7 +166,7 @@
 
 TEST(Play, HomeFromThePausePanelReturnsToTheMainMenuRunning) {
   RunResult r = PlayHeadless("home");
-  ExpectCleanRun(r, "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r, "MainMenu"));
   EXPECT_FLOAT_EQ(r.report["time_scale"].get<float>(), 1.f) << "the menu must not stay frozen by the pause";
   EXPECT_FALSE(r.report.contains("player") && r.report["player"].is_object()) << "the game scene's player is gone";
 }
